Rework how the system clock waits. A wait started by a handler that runs during a presentation stops sleeping once the next presentation falls due, and spins until its time is up. In the same situation PresentAtNextBeat waits for a presentation it cannot make. A Delay can also end without waking the event loop, leaving held-back input queued, and Idle can sleep a whole millisecond too long. Nested waits should sleep, PresentAtNextBeat should return at once there, Idle should aim at the right tick, and the loop should be woken whenever the outermost wait ends.

The system clock promises to sleep instead of spinning while it keeps the window live. That holds for an ordinary wait, but not for a wait begun by a timer handler that the presentation itself runs. The cause is that PresentIfDue and SleepTowards disagree about when a presentation is possible.

PresentIfDue gives up when there is no application or when `presenting` is set. SleepTowards checks only for the application. It shortens every sleep to `lastPresentNs + kPresentIntervalNs - now`, even when the caller is inside a presentation and cannot make the next one. `lastPresentNs` is set when a presentation starts and does not move while that presentation runs, so after 16 ms this difference is zero or negative and SleepTowards returns without sleeping.

Take a handler that calls Delay for 120 ms, 1 ms after the presentation began at time T. Today the first Idle sleeps until about T + 16 ms. From then on `toPresent` is never positive, so the Delay loop calls Idle again and again without any sleep until about T + 121 ms, which is roughly 105 ms of a busy core. If a wait that cannot present has no due time at all, the same Delay sleeps once, to just past its own tick.

I want one answer to the question of when the next presentation is due, used by both functions. NextPresentNs returns `lastPresentNs + kPresentIntervalNs` when a presentation is possible and the largest `int64_t` otherwise. PresentIfDue then needs a single comparison, and SleepTowards takes the smaller of its target and that time. The huge value never enters an addition, because `std::min` picks the real target first, so there is no overflow.

The smaller alternative is to add `!presenting` to the condition in SleepTowards. That would cure the spinning, but it would leave the same rule written out in several functions, and this defect comes from exactly such a rule being written twice with one half missing. PresentAtNextBeat has the same gap, so a shared CanPresent is worth its few lines.

In PresentAtNextBeat the gap costs time rather than CPU. Called during a presentation, it sleeps until the beat is due and then calls PresentIfDue, which returns because `presenting` is set. If 5 ms have passed since the presentation began, that is 11 ms of waiting with nothing shown at the end. No further presentation can begin until the handler returns, so returning at once is the only useful behaviour. It is a visible change in timing for such a caller, but what reaches the screen stays the same.

The end of a wait has its own problem. The comment on WakeEventLoop says that held-back input stays queued until the next X event unless the loop is woken. Idle wakes it only if the tick has been reached when Idle checks, whereas Delay then reads the tick again for itself. Suppose Delay waits for tick 500 and a sleep cut short for a presentation ends just before that boundary. Idle reads 499 and does not wake the loop, Delay reads 500 a moment later and stops, and nobody has woken the loop.

Waking belongs to the end of the outermost wait, because input is held back until then. I put the depth count into a small scope class, WaitScope, whose destructor decrements `waitDepth` and calls WakeEventLoop when it reaches zero. Delay, Idle, Hold and PresentAtNextBeat all use it. In the example, Idle's scope brings the depth from 2 to 1 and does nothing more, and Delay's scope brings it to 0 and wakes the loop whatever the last reading was.

This has side effects that I accept. A direct call to Idle, such as the one in the shot cycle with `Ticks() + 1`, now wakes the loop even when it returns early for a presentation. Delay on a virtual clock wakes it too if an application exists. A wait nested in a presentation no longer wakes it, but the wait around that presentation does so when it ends. An extra wake-up should cost at most an empty pass of the event loop, and WakeEventLoop still does nothing without an application.

The last fault is in Idle's arithmetic. It computes `remainingMs` from one reading of the clock and `msInNs` from a later one. With `startNs_` at 0, let the first reading be 10,999,990 ns and the tick waited for be 11, so one millisecond remains. If the second reading is 11,000,010 ns, `msInNs` is 10 and the target becomes 12,050,000 ns, a full millisecond late. With a single reading, the elapsed time is 10 whole milliseconds, one remains, and the target is 11,050,000 ns.

Whenever both readings fall in the same millisecond, the new expression gives the same target as the present one, because subtracting `msInNs` is just a way to get back to the start of the current millisecond. The 50,000 ns margin past the boundary stays, and so does the conversion to a signed 32-bit difference, so wrapping of the tick counter is treated as before. I add the remaining ticks to the 64-bit millisecond count, so the target itself does not wrap.

Hold keeps its timing rule: it still counts from `lastHoldEndNs_`, presents first, and loops until `untilNs`. Its return value is computed before the scope is destroyed, so the wake-up is not part of the milliseconds it reports. A Hold inside a presentation benefits from the new SleepTowards in the same way as Delay does.

A test should start a Delay of about 120 ms from a timer that fires during a presentation, and compare the thread's CPU time with the elapsed time; the CPU time should be a small fraction. It should also check that no second event loop pass starts and that IsWaiting is false once everything has returned. Another should call PresentAtNextBeat from such a handler and expect it to return without the wait for the beat. The missed wake-up and the late millisecond depend on a boundary falling between two readings, so on the real clock they are hard to provoke, and I would rely on the structure there.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace platform {
@@ -34,6 +36,28 @@
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
 }
 
+// A wait on the stack. Input is held back until the outermost one ends, so that is where the loop
+// is woken, whatever the last reading of the tick inside the wait was.
+class WaitScope {
+public:
+    WaitScope() { ++waitDepth; }
+    ~WaitScope() {
+        if (--waitDepth == 0) WakeEventLoop();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
+// Whether a wait can present now: not without an application, and not from a handler that the
+// running presentation called, which must not start another event loop pass.
+bool CanPresent() { return QCoreApplication::instance() && !presenting; }
+
+// When the thread's next presentation is due. A wait that cannot present gets a time that never
+// comes, so it sleeps through the beats it could do nothing with.
+int64_t NextPresentNs() {
+    return CanPresent() ? lastPresentNs + kPresentIntervalNs : std::numeric_limits<int64_t>::max();
+}
+
 } // namespace
 
 bool IsWaiting() { return waitDepth > 0; }
@@ -42,9 +66,8 @@
     if (ms <= 0) return;
     const uint32_t start = clock.Ticks();
     const uint32_t until = start + static_cast<uint32_t>(ms);
-    ++waitDepth;
+    const WaitScope waiting;
     while (static_cast<int32_t>(clock.Ticks() - start) < ms) clock.Idle(until);
-    --waitDepth;
 }
 
 // The monotonic clock counts from boot, as the system's tick count does; a clock that started at
@@ -57,9 +80,8 @@
 }
 
 void SystemClock::PresentIfDue() {
-    if (!QCoreApplication::instance() || presenting) return;
     const int64_t now = SteadyNs();
-    if (now - lastPresentNs < kPresentIntervalNs) return;
+    if (now < NextPresentNs()) return;
     // Counted from the start, so the updates keep a steady 16 ms beat whatever the painting costs.
     lastPresentNs = now;
     presenting = true;
@@ -68,30 +90,21 @@
 }
 
 void SystemClock::SleepTowards(int64_t untilNs) {
-    const int64_t now = SteadyNs();
-    int64_t sleepNs = untilNs - now;
-    if (QCoreApplication::instance()) {
-        const int64_t toPresent = lastPresentNs + kPresentIntervalNs - now;
-        if (toPresent < sleepNs) sleepNs = toPresent;
-    }
+    const int64_t sleepNs = std::min(untilNs, NextPresentNs()) - SteadyNs();
     if (sleepNs > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs));
 }
 
 void SystemClock::Idle(uint32_t untilTick) {
-    ++waitDepth;
+    const WaitScope waiting;
     PresentIfDue();
 
     // Sleep to the tick waited for, or to the next presentation, whichever is first. The tick is
-    // whole milliseconds: aim just past the boundary so one sleep usually ends the wait.
-    const int32_t remainingMs = static_cast<int32_t>(untilTick - Ticks());
-    if (remainingMs > 0) {
-        const int64_t now = SteadyNs();
-        const int64_t msInNs = (now - startNs_) % 1'000'000; // into the current millisecond
-        SleepTowards(now + int64_t(remainingMs) * 1'000'000 - msInNs + 50'000);
-    }
-    --waitDepth;
-
-    if (static_cast<int32_t>(Ticks() - untilTick) >= 0) WakeEventLoop();
+    // whole milliseconds: aim just past the boundary so one sleep usually ends the wait. The ticks
+    // left and the boundary come from one reading of the clock: with two, a boundary crossed in
+    // between would make the sleep a whole millisecond too long.
+    const int64_t elapsedMs = (SteadyNs() - startNs_) / 1'000'000;
+    const int32_t remainingMs = static_cast<int32_t>(untilTick - static_cast<uint32_t>(elapsedMs));
+    if (remainingMs > 0) SleepTowards(startNs_ + (elapsedMs + remainingMs) * 1'000'000 + 50'000);
 }
 
 uint32_t SystemClock::Hold(int ms) {
@@ -99,26 +112,23 @@
     // after a paced wait the time has already gone by and only a due presentation is made.
     const int64_t untilNs = lastHoldEndNs_ + int64_t(ms > 0 ? ms : 0) * 1'000'000;
     const uint32_t from = Ticks();
-    ++waitDepth;
+    const WaitScope waiting;
     PresentIfDue();
     while (SteadyNs() < untilNs) {
         SleepTowards(untilNs);
         PresentIfDue();
     }
-    --waitDepth;
     lastHoldEndNs_ = SteadyNs();
-    WakeEventLoop();
     return Ticks() - from;
 }
 
 void SystemClock::PresentAtNextBeat() {
-    if (!QCoreApplication::instance()) return;
-    ++waitDepth;
-    const int64_t due = lastPresentNs + kPresentIntervalNs;
+    // Inside a presentation there is nothing to wait for: the next cannot begin before we return.
+    if (!CanPresent()) return;
+    const WaitScope waiting;
+    const int64_t due = NextPresentNs();
     while (SteadyNs() < due) SleepTowards(due);
     PresentIfDue();
-    --waitDepth;
-    WakeEventLoop();
 }
 
 } // namespace platform
